The wizard test that takes a second file after the method page was made checks the planned numbers, but not which choice is checked or which field is open for typing. When the page is shown again, it compares only the segment count. Both showings should be checked fully, so a plan that contradicts the page is caught.

FileTakenLaterIsPlannedAgain compares the size text, the count text and job.segmentCount after the second file is taken. It then goes forward and back and compares job.segmentCount alone, although the comment there says that nothing changes. Neither step looks at the radio buttons or at the enabled state of the two fields. The method page could therefore fall back to another choice, or lock the field the user typed into, and the test would still pass as long as the numbers came out right.

I put the full comparison into one method of WizardReplanTest and call it after both showings. Repeating the extra checks in the test body would be simpler, but the two copies could drift apart, and the second showing already checks less than the first. I derive the expected radio button and enabled fields from the choice instead of adding columns to ReplanCase, because the rule is the same for every choice: kCustomChoice opens the size field, kDivideChoice opens the count field, and a preset opens neither. A choice of 0 stands for the page as it started, so the method maps it to the first entry of presetChoices().

Take a case with kCustomChoice, 500 KB and the 2,000,000-byte file, which needs 4 segments. If the page came back with a preset checked and the size field disabled, but still showed "500" and "4", the present checks would accept it. With the new ones, the radio comparison fails for both the custom button and the preset, and isEnabled(kSizeField) gives false where true is expected. Likewise, a count text that changed on the second showing while job.segmentCount stayed at 4 goes unnoticed today and fails afterwards.

Since both calls report the same line numbers, each passes a short text to SCOPED_TRACE that tells which showing failed. The existing number checks all remain. The page keeps its window for the whole wizard run, so the reference the test holds is still valid at the second call. I expect the program to pass as it stands, since taking a file probably does not touch the method page's radio buttons.

@@ -119,7 +119,22 @@
     std::uint32_t segmentCount;
 };
 
-class WizardReplanTest : public WizardTest, public ::testing::WithParamInterface<ReplanCase> {};
+class WizardReplanTest : public WizardTest, public ::testing::WithParamInterface<ReplanCase> {
+protected:
+    // The page shows the case's plan and its choice, with only that choice's field open.
+    void expectPlanned(const HeadlessWindow& page, const ReplanCase& c, const char* when) {
+        SCOPED_TRACE(when);
+        const int shown = c.choice != 0 ? c.choice : presetChoices()[0].id;
+        for (const int id : wizardRadioGroup(kMethodPage)) {
+            EXPECT_EQ(page.isItemChecked(id), id == shown) << "radio " << id;
+        }
+        EXPECT_EQ(page.isEnabled(kSizeField), shown == method_page::kCustomChoice);
+        EXPECT_EQ(page.isEnabled(kCountField), shown == method_page::kDivideChoice);
+        EXPECT_EQ(page.itemText(kSizeField), c.sizeText);
+        EXPECT_EQ(page.itemText(kCountField), c.countText);
+        EXPECT_EQ(job.segmentCount, c.segmentCount);
+    }
+};
 
 TEST_P(WizardReplanTest, FileTakenLaterIsPlannedAgain) {
     const ReplanCase& c = GetParam();
@@ -141,13 +156,11 @@
         ASSERT_TRUE(sheet.current().click(file_page::kChooseButton));
         ASSERT_EQ(job.fileSize, 2000000u);
         ASSERT_TRUE(sheet.pressNext());
-        EXPECT_EQ(page.itemText(kSizeField), c.sizeText);
-        EXPECT_EQ(page.itemText(kCountField), c.countText);
-        EXPECT_EQ(job.segmentCount, c.segmentCount);
+        expectPlanned(page, c, "after the second file");
         // Nothing changes when the page is shown again for the same file.
         ASSERT_TRUE(sheet.pressNext());
         ASSERT_TRUE(sheet.pressBack());
-        EXPECT_EQ(job.segmentCount, c.segmentCount);
+        expectPlanned(page, c, "shown again for the same file");
         sheet.pressCancel();
     });
 }
